On the controls page, giving a control a key or pad button that another rebindable control already holds makes the two trade. The page says nothing about it: the bind is stored, the wait ends, and the player has to spot for themselves that a second row has changed. After such a trade, the prompt should name the control that lost the key or button and say what it has now, or plainly that it has none. The usual instruction should follow in the same text. Otherwise a player may find out while driving that a control has moved.

`Update` handles a successful press by calling `Store` and then `StopListening`, and it writes nothing to the prompt on that path. Only a refused press gets a message of its own, the one saying that the key does something else. That leaves out a case where the player needs to be told something: `BindKey` and `BindPad` are declared to swap. When a rebindable control already holds the pressed key, that control receives the first key the listening control had before. One press therefore changes two controls, and the page mentions neither change in words.

To report the trade I need the control that held the key, and this is only known before the bind. Afterwards the table shows the swapped state, and the bool result says only whether the bind was accepted. So I look the holder up just before each bind call, with a small `HolderOf` helper that walks `KeyBindings::All()`. It skips the listening control itself and any control that is not rebindable, and it checks both slots. A key has to be found in the second slot as well, because each binding has room for two.

Keys and pad buttons sit in two arrays of the same shape but with different enum types. I make `HolderOf` a template over a pointer to the member array, so the key branch and the pad branch share one loop. Two hand-written loops would differ only in the field name, and a later fix could easily reach just one of them. Changing `BindKey` to return the other control would also work, but that would alter an interface belonging to the vehicle package for the sake of one line of text on this page.

The message itself is built after the bind, from the other control's own label. I prefer this to remembering the listening control's old first key and assuming that it was handed over. Pause, for instance, keeps its reserved key beside a new one, so its first slot is probably not always something another control can receive. `KeyLabel` and `PadLabel` describe what the other control really holds once the swap is done, and the message then agrees with the table.

Some trades give nothing back. A control steered by a stick or a trigger can have no pad button, so if it takes one from Handbrake, Handbrake may be left with two `Count` slots. `PadLabel` shows a dash for that, which reads badly in a sentence, so the notice says "no pad button" instead. If the control still has a `padAxis`, I keep the label, because the control does still work from the pad. The same check on keys gives "no key", which matters if both of the slots are empty.

Order matters at the end of the wait. `StopListening` redraws the page and with it the prompt, so a notice written earlier would be overwritten at once. I write it after that call and append `kIdlePrompt`, so the player still reads the standing instruction. The next `Refresh` then replaces the notice, which is the right lifetime for a remark about a single press. The comment at the top of the file should say this, since it presents `Refresh` as what redraws the page.

Suppose Throttle is on W, Brake is on S, and the player presses S while the page waits for Throttle. Under the present lines the bind is stored, the wait ends and no sentence about Brake is written. Under the new ones, if the control's `does` text is "Brake", the prompt reads "S came from Brake, which now has W." followed by the idle text. If the player presses a key that nobody holds, `holder` stays empty and the bound path behaves as it does now.

A refused press never reaches the notice, because `bound` is false there, and its existing message stays as it is. The `prompt.IsAlive()` check covers a page whose scene sets no prompt. A test should pin down a key trade, a pad trade that leaves the other control with nothing, and a bind to a free key, which must leave the plain idle text. It is also worth checking that starting a new wait clears the notice.

@@ -3,7 +3,9 @@
  * Update polls for a press, and a successful bind, the reserved key, a closed page or a reset ends
  * it. The live bindings belong to the static KeyBindings; Store copies them to Prefs and
  * ApplyStored copies them back, both naming entries through SlotKey. Refresh redraws the rows from
- * the live bindings and the wait state, so it has to follow a change to either.
+ * the live bindings and the wait state, so it has to follow a change to either. What the prompt
+ * says about a single press (refused, or taken from another control) comes from Update and lasts
+ * until the next Refresh.
  */
 #include "game/settings/KeyRebinder.h"
 
@@ -30,6 +32,32 @@
 // "Throttle". Changing this format would leave the players' stored choices unread.
 std::string SlotKey(const char* prefix, int slot, Control control) {
   return std::string(prefix) + std::to_string(slot) + std::string(KeyBindings::NameOf(control));
+}
+
+// The other rebindable control with `code` in one of its `slots`: the one that trades when `code`
+// is bound to `control`. Ask before the bind, as the table shows the swapped state afterwards.
+template <class Code>
+std::optional<Control> HolderOf(std::array<Code, 2> vehicle::KeyBinding::*slots, Code code,
+                                Control control) {
+  for (const vehicle::KeyBinding& binding : KeyBindings::All()) {
+    if (binding.control == control || !KeyBindings::Rebindable(binding.control)) continue;
+    const std::array<Code, 2>& held = binding.*slots;
+    if (held[0] == code || held[1] == code) return binding.control;
+  }
+  return std::nullopt;
+}
+
+// Tells the player what the control that lost `pressed` has now. Ask after the bind.
+std::string TradeNotice(const std::string& pressed, Control from, bool pad) {
+  const vehicle::KeyBinding& binding = KeyBindings::Of(from);
+  std::string has = pad ? KeyBindings::PadLabel(from) : KeyBindings::KeyLabel(from);
+  // The control that took it may have had nothing to give back.
+  constexpr std::array kNoPad{engine::GamepadButton::Count, engine::GamepadButton::Count};
+  constexpr std::array kNoKeys{engine::Key::Count, engine::Key::Count};
+  if (pad && binding.pad == kNoPad && binding.padAxis.empty()) has = "no pad button";
+  if (!pad && binding.keys == kNoKeys) has = "no key";
+  return pressed + " came from " + std::string(binding.does) + ", which now has " + has + ". " +
+         kIdlePrompt;
 }
 
 // Gives null when the row, its "Label" child or the Text is absent; Refresh then skips that label
@@ -103,12 +131,15 @@
   }
   bool bound = false;
   std::string pressed;
+  std::optional<Control> holder;
   if (listeningForPad_) {
     if (auto button = KeyBindings::PadWentDown()) {
+      holder = HolderOf(&vehicle::KeyBinding::pad, *button, *listeningTo_);
       bound = KeyBindings::BindPad(*listeningTo_, *button);
       pressed = KeyBindings::PadName(*button);
     }
   } else if (auto key = KeyBindings::KeyWentDown()) {
+    holder = HolderOf(&vehicle::KeyBinding::keys, *key, *listeningTo_);
     bound = KeyBindings::BindKey(*listeningTo_, *key);
     pressed = KeyBindings::KeyName(*key);
   }
@@ -117,6 +148,10 @@
   if (bound) {
     Store();
     StopListening();
+    // Comes after StopListening, which puts the idle text on the prompt.
+    if (holder && prompt.IsAlive()) {
+      prompt->SetText(TradeNotice(pressed, *holder, listeningForPad_));
+    }
   } else if (!pressed.empty() && prompt.IsAlive()) {
     prompt->SetText(pressed + " does something else: press another (Esc keeps the old one).");
   }
